The console demo's screen is checked closely only in a 25 x 80 terminal. In a larger window, and after a small one has grown, the tests sample a few cells and stop at or before the first answer. A line lost in repainting, or a result drawn in the wrong place, would pass. Hold those two situations to the same screen checks as the ordinary size, then answer both questions and leave cleanly. Also cover terminals that are larger or smaller than the grid in one dimension only. Keep the existing checks as strict as they are.

The detailed description of the demo's screen sits inside one test, `ScreenCharactersColoursAndCursor`. It reads the rule and the title in row 2, the two text lines in rows 5 and 6, the blank row 25, and a table of cells with their colours. All of those positions are absolute, so the checks fit only a terminal in which the grid starts at the top left corner. That is why no other test can use them.

The test for the larger terminal works around this by computing `top` and `left` and then checking a short selection: 29 cells of the rule, the prompt, the cursor, and the background of two corner cells. The test for the smaller terminal, once the window has grown to 25 x 80, checks the title, the empty answer field, the absence of the notice, and two backgrounds. Neither of them looks at rows 5 and 6, nor at the foreground colour of any character.

A concrete example shows the gap. Suppose that in a window of 30 rows and 100 columns the program places the grid correctly but does not draw "Вторая строка, с колонки 1 " in grid row 6. Under the present lines the larger-terminal test passes, because nothing there reads that row, and the loop over the surroundings skips cells inside the grid. With the shared check, the text read from grid row 6 is 27 blanks, and the comparison fails.

The cause is therefore the absolute coordinates, and the remedy is to state the expectations relative to the grid. I introduce a small `Origin` with `top` and `left`, both 0 by default, so that grid cell (row, col) is terminal cell (top + row, left + col). `grid_origin` already returns exactly these two numbers as a pair. Returning `Origin` instead gives them names, and its loops and its -1, -1 result can stay as they are.

`at_first_answer` takes an `Origin` with a default argument, so the calls that pass only the session keep their meaning. It compares the start of row 21 with `starts_with` today. In a larger window the prompt does not begin at the start of the terminal's row, so I compare the 16 cells from the grid's first column instead. Those are the two blanks, the words of the prompt, the question mark and the blank after it, and the answer begins in the next column, 17. For the default origin this is the same comparison as before.

The body of the detailed test becomes `expect_first_screen`, and the test itself shrinks to starting the program, waiting for the first question and calling it. Nothing is lost there: row 25 is read as 80 cells from column 1, which is the full row in an 80-column terminal. I also move in the backgrounds that only the size tests check today, namely grid cells (1, 1), (20, 80) and (25, 1). Each situation then gets the union of what the separate tests used to look at.

I considered comparing the whole grid of a larger session with a second session at 25 x 80, cell by cell. It would be stricter, but a failure would say only that two runs differ, and it would compare cells for which no expectation is written anywhere. The table of cells with explicit values is the way this file already states what it expects, so I prefer to reuse it.

The second gap is that the size tests hardly use the editor. In the larger terminal no key is typed at all, and after the resize only "4" and Enter are sent. The answers are where the position matters most, because the echo, the cursor and the result lines are each drawn after the first full paint. So a helper, `answer_both`, types "7", checks the echo and the cursor, sends Enter, and looks for "Первый: [7]" in grid row 17. It then waits for the cursor in row 22, sends "42" and Enter, and looks for "Второй: [42]" in grid row 18.

To put numbers on it, take a grid that stands at `top` 2 and `left` 10 in the 30 x 100 window, which is what centring would give. The "7" must then appear at row 23, column 27, the cursor must move to column 28, and "Первый: [7]" must start at row 19, column 12. I do not require centring itself, because the present test finds the grid by its title and accepts any position where it fits, and that freedom should remain.

In the resize test, "7" replaces "4" as the first answer, and the point of the check is intact. The key "9" typed while the notice shows must be dropped. If it were kept, the result would read [97] and the wait for [7] would fail. The explicit check that the answer field is two blanks also stays, so a kept key is found before anything else is typed.

The two size tests turn into functions of the number of rows and columns. The existing tests keep their names and their sizes, 30 x 100 and 20 x 70. Two new tests cover windows that differ in one dimension: 25 x 100 and 40 x 80 on the larger side, 25 x 70 and 20 x 80 on the smaller side. These are separate cases in practice, since an offset in one direction with none in the other is where rows and columns are easily confused. The notice itself says "80 x 24", so 70 columns are too few and 20 rows are too few, whatever the other dimension is. I avoid a window of exactly 24 rows, because what becomes of the grid's row 25 there would have to be looked up first.

Both functions end with Esc and `expect_clean_end`, which requires exit status 0, the terminal's modes restored, the cursor visible, the attributes reset and the main screen back. At 25 x 80 the same keys, two answers and then Esc, probably already lead to this ending elsewhere in the tests. The size of the window should make no difference to it, and a program that has just repainted after a resize is a good place to check that.

Some details of the test framework matter here. An `ASSERT_` inside a helper leaves only that helper, so I wrap the calls to `answer_both` in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed answer would be followed by another long wait for an exit. Because each new test runs two sizes through the same lines, a `SCOPED_TRACE` with the rows and columns tells which window failed. In the larger terminal I keep the `ASSERT_TRUE` on the bounds ahead of the screen checks, so that a misplaced grid is reported before any cell is read relative to it.

The loop that looks for stray characters and blue cells around the grid keeps its conditions, and only its limits follow the requested size. With 25 rows and 100 columns it visits the 20 extra columns, and with 40 rows and 80 columns the 15 extra rows. What remains to be confirmed is a run against the real program, since the one-dimensional sizes are an inference from the notice and from the 30 x 100 case. If one of them failed, I would look for the fault in the program first and would not weaken the check.

@@ -1,5 +1,6 @@
 // The console on a real terminal: the demo program's screen read back through libvterm,
-// the answer editor's echo, keys typed ahead, terminals of other sizes and no terminal.
+// the answer editor's echo, keys typed ahead, terminals larger and smaller than the grid (in
+// both dimensions or in one) and no terminal.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -18,9 +19,17 @@
 // The first answer is typed from row 21, column 17: " Первый ответ" at column 2, "? ".
 constexpr int kAnswerCol = 17;
 
-bool at_first_answer(const PtySession& s) {
-  return s.row_text(21).starts_with("  Первый ответ? ") && s.cursor_row() == 21 &&
-         s.cursor_col() == kAnswerCol && s.cursor_visible();
+// Where the 25 x 80 grid stands in the window: its cell (row, col) is the terminal's
+// (top + row, left + col).
+struct Origin {
+  int top = 0;
+  int left = 0;
+};
+
+bool at_first_answer(const PtySession& s, Origin o = {}) {
+  return s.text_at(o.top + 21, o.left + 1, 16) == "  Первый ответ? " &&
+         s.cursor_row() == o.top + 21 && s.cursor_col() == o.left + kAnswerCol &&
+         s.cursor_visible();
 }
 
 void expect_clean_end(PtySession& s, int code) {
@@ -34,16 +43,17 @@
   EXPECT_FALSE(s.on_alternate_screen());
 }
 
-TEST(ConsoleDemo, ScreenCharactersColoursAndCursor) {
-  PtySession s(GLX_CONSOLE_DEMO_BINARY);
-  ASSERT_TRUE(s.wait_until([&] { return at_first_answer(s); })) << s.screen_text();
-
-  EXPECT_EQ(s.text_at(2, 1, 29), kRule.substr(0, 29 * 3));
-  EXPECT_EQ(s.text_at(2, 30, 18), " ПРОВЕРКА КОНСОЛИ ");
-  EXPECT_EQ(s.text_at(2, 48, 33), kRule.substr(0, 33 * 3));
-  EXPECT_EQ(s.text_at(5, 1, 32), "         Строка в цветах 7 на 1 ");
-  EXPECT_EQ(s.text_at(6, 1, 27), "Вторая строка, с колонки 1 ");
-  EXPECT_EQ(s.row_text(25), std::string(80, ' '));
+// The demo's screen as it asks for the first answer, wherever the grid stands.
+void expect_first_screen(const PtySession& s, Origin o = {}) {
+  const auto text = [&](int row, int col, int length) {
+    return s.text_at(o.top + row, o.left + col, length);
+  };
+  EXPECT_EQ(text(2, 1, 29), kRule.substr(0, 29 * 3));
+  EXPECT_EQ(text(2, 30, 18), " ПРОВЕРКА КОНСОЛИ ");
+  EXPECT_EQ(text(2, 48, 33), kRule.substr(0, 33 * 3));
+  EXPECT_EQ(text(5, 1, 32), "         Строка в цветах 7 на 1 ");
+  EXPECT_EQ(text(6, 1, 27), "Вторая строка, с колонки 1 ");
+  EXPECT_EQ(text(25, 1, 80), std::string(80, ' '));
 
   struct Case { int row, col; const char* text; int fg, bg; };
   const Case cases[] = {
@@ -51,16 +61,25 @@
       {2, 31, "П", 7, 1},
       {5, 10, "С", 7, 1},
       {5, 9, " ", 1, 1},   // cleared in 1 on 1: blue on blue
+      {25, 1, " ", 1, 1},
       {25, 80, " ", 1, 1}, // the last cell too
       {21, 1, " ", 1, 1},
       {21, 2, " ", 7, 1},  // the prompt's own blank
   };
   for (const Case& c : cases) {
-    const CellInfo cell = s.cell(c.row, c.col);
+    const CellInfo cell = s.cell(o.top + c.row, o.left + c.col);
     EXPECT_EQ(cell.text.empty() ? " " : cell.text, c.text) << c.row << "," << c.col;  // erased or written
     if (std::string(c.text) != " ") { EXPECT_EQ(cell.fg, c.fg) << c.row << "," << c.col; }  // a blank's does not show
     EXPECT_EQ(cell.bg, c.bg) << c.row << "," << c.col;
   }
+  EXPECT_EQ(s.cell(o.top + 1, o.left + 1).bg, 1);
+  EXPECT_EQ(s.cell(o.top + 20, o.left + 80).bg, 1);
+}
+
+TEST(ConsoleDemo, ScreenCharactersColoursAndCursor) {
+  PtySession s(GLX_CONSOLE_DEMO_BINARY);
+  ASSERT_TRUE(s.wait_until([&] { return at_first_answer(s); })) << s.screen_text();
+  expect_first_screen(s);
 }
 
 TEST(ConsoleDemo, EditorEchoBackspaceAndTheAnswersRead) {
@@ -111,38 +130,70 @@
   ASSERT_TRUE(s.wait_for_row(17, "Первый: [12]")) << s.screen_text();
 }
 
+// Answers both questions, from the first one on: the echo, the cursor and the results stand
+// in their places in the grid.
+void answer_both(PtySession& s, Origin o = {}) {
+  const auto cursor_at = [&](int row, int col) {
+    return s.cursor_row() == o.top + row && s.cursor_col() == o.left + col;
+  };
+  s.send("7");
+  ASSERT_TRUE(s.wait_until([&] { return cursor_at(21, kAnswerCol + 1); })) << s.screen_text();
+  EXPECT_EQ(s.text_at(o.top + 21, o.left + kAnswerCol, 2), "7 ");
+  s.send("\r");
+  ASSERT_TRUE(s.wait_for_row(o.top + 17, "Первый: [7]")) << s.screen_text();
+  EXPECT_EQ(s.text_at(o.top + 17, o.left + 2, 11), "Первый: [7]");
+  ASSERT_TRUE(s.wait_until([&] { return cursor_at(22, kAnswerCol); })) << s.screen_text();
+  s.send("42\r");
+  ASSERT_TRUE(s.wait_for_row(o.top + 18, "Второй: [42]")) << s.screen_text();
+  EXPECT_EQ(s.cell(o.top + 18, o.left + 2).fg, 7);
+}
+
 // Where the grid stands in a window larger than it: found by its title, wherever that is.
-std::pair<int, int> grid_origin(const PtySession& s) {
+Origin grid_origin(const PtySession& s) {
   for (int row = 1; row <= s.rows(); ++row)
     for (int col = 1; col + 17 <= s.cols(); ++col)
       if (s.text_at(row, col, 18) == " ПРОВЕРКА КОНСОЛИ ") return {row - 2, col - 30};
   return {-1, -1};
 }
 
-TEST(ConsoleDemo, LargerTerminalShowsTheGridAndNothingAroundIt) {
-  PtySession s(GLX_CONSOLE_DEMO_BINARY, Launch().size(30, 100));
-  ASSERT_TRUE(s.wait_until([&] { return grid_origin(s).first >= 0 && s.cursor_visible(); }))
+// A terminal larger than the grid shows the whole of it and nothing around it, and the
+// answers go where they belong.
+void expect_grid_in_larger_terminal(int rows, int cols) {
+  SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(cols) + " columns");
+  PtySession s(GLX_CONSOLE_DEMO_BINARY, Launch().size(rows, cols));
+  ASSERT_TRUE(s.wait_until([&] { return grid_origin(s).top >= 0 && s.cursor_visible(); }))
       << s.screen_text();
   s.settle();
-  const auto [top, left] = grid_origin(s);
-  ASSERT_TRUE(top >= 0 && top + 25 <= 30 && left >= 0 && left + 80 <= 100) << top << "," << left;
-  EXPECT_EQ(s.text_at(top + 2, left + 1, 29), kRule.substr(0, 3 * 29));
-  EXPECT_EQ(s.text_at(top + 21, left + 2, 15), " Первый ответ? ");
-  EXPECT_EQ(s.cursor_row(), top + 21);
-  EXPECT_EQ(s.cursor_col(), left + kAnswerCol);
-  EXPECT_EQ(s.cell(top + 25, left + 80).bg, 1);
-  EXPECT_EQ(s.cell(top + 1, left + 1).bg, 1);
-  for (int row = 1; row <= 30; ++row)
-    for (int col = 1; col <= 100; ++col) {
+  const Origin o = grid_origin(s);
+  const auto [top, left] = o;
+  ASSERT_TRUE(top >= 0 && top + 25 <= rows && left >= 0 && left + 80 <= cols) << top << "," << left;
+  EXPECT_TRUE(at_first_answer(s, o)) << s.screen_text();
+  expect_first_screen(s, o);
+  for (int row = 1; row <= rows; ++row)
+    for (int col = 1; col <= cols; ++col) {
       if (row > top && row <= top + 25 && col > left && col <= left + 80) continue;
       const std::string text = s.cell(row, col).text;
       ASSERT_TRUE(text.empty() || text == " ") << row << "," << col << ": " << text;
       ASSERT_NE(s.cell(row, col).bg, 1) << row << "," << col;
     }
-}
-
-TEST(ConsoleDemo, SmallerTerminalShowsANoticeAndDropsTheKeysTyped) {
-  PtySession s(GLX_CONSOLE_DEMO_BINARY, Launch().size(20, 70));
+  ASSERT_NO_FATAL_FAILURE(answer_both(s, o));
+  s.send("\x1b");
+  expect_clean_end(s, 0);
+}
+
+TEST(ConsoleDemo, LargerTerminalShowsTheGridAndNothingAroundIt) {
+  expect_grid_in_larger_terminal(30, 100);
+}
+
+TEST(ConsoleDemo, TerminalOnlyWiderOrOnlyTallerShowsTheGridAndNothingAroundIt) {
+  expect_grid_in_larger_terminal(25, 100);
+  expect_grid_in_larger_terminal(40, 80);
+}
+
+// A terminal too small for the grid shows a notice instead; once resized, the whole screen.
+void expect_notice_until_resized(int rows, int cols) {
+  SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(cols) + " columns");
+  PtySession s(GLX_CONSOLE_DEMO_BINARY, Launch().size(rows, cols));
   ASSERT_TRUE(s.wait_for_text("80 x 24")) << s.screen_text();
   EXPECT_NE(s.screen_text().find("Ctrl+C"), std::string::npos) << "it says how to leave";
   EXPECT_EQ(s.screen_text().find("ПРОВЕРКА"), std::string::npos);
@@ -151,14 +202,22 @@
   s.settle();
   s.resize(25, 80);
   ASSERT_TRUE(s.wait_until([&] { return at_first_answer(s); })) << s.screen_text();
-  EXPECT_EQ(s.text_at(2, 30, 18), " ПРОВЕРКА КОНСОЛИ ");
+  expect_first_screen(s);
   EXPECT_EQ(s.text_at(21, kAnswerCol, 2), "  ");
   EXPECT_EQ(s.screen_text().find("80 x 24"), std::string::npos);
-  EXPECT_EQ(s.cell(20, 80).bg, 1);
-  EXPECT_EQ(s.cell(25, 1).bg, 1);
   // Typed once the screen shows, keys act again.
-  s.send("4\r");
-  ASSERT_TRUE(s.wait_for_row(17, "Первый: [4]")) << s.screen_text();
+  ASSERT_NO_FATAL_FAILURE(answer_both(s));
+  s.send("\x1b");
+  expect_clean_end(s, 0);
+}
+
+TEST(ConsoleDemo, SmallerTerminalShowsANoticeAndDropsTheKeysTyped) {
+  expect_notice_until_resized(20, 70);
+}
+
+TEST(ConsoleDemo, TerminalOnlyTooNarrowOrOnlyTooShortShowsANoticeToo) {
+  expect_notice_until_resized(25, 70);
+  expect_notice_until_resized(20, 80);
 }
 
 TEST(ConsoleDemo, CtrlCWhileTheNoticeShowsEndsTheProgramAtOnce) {
